The window erase tests cover a disk that really is erased, and a blank disk that the tool refuses. They do not cover the cases where somebody's old data has to survive. Nothing answers the erase question with anything but OK, and nothing tries to erase a bay whose old volume is still in use. Please cover declining the question, for a blank disk and for one with an old volume, and an erase that fails because a file on the old volume is open. In each case nothing may be copied and the disk must keep what it held.

An erase is the one step in this window that destroys data, so the cases where it must not happen deserve as much attention as the one where it does. At present `startErase` types the new name, clicks Start and immediately answers "Erase Destination Disks" with "OK". A test that goes through this helper therefore cannot say no.

The refusal test holds the whole device with `O_RDONLY | O_EXCL` and then checks that `destination_.partition(1)` does not exist and that `PTTYPE` is empty. Those are the right checks for a blank disk, but they say nothing about a disk that had files on it. A window that mishandles a refused erase does the most harm when there is an old volume to lose.

The fixture already knows how to put an "Old Files" volume on Slot-B, so the expensive part exists. What is missing is a way to stop at the question, a way to keep the old volume busy, and a description of what "untouched" means for a disk that is not blank.

For the question, I separate typing the name and clicking Start from giving the answer. `askForErase` does the first part and leaves the alert open, and `startErase` calls it and then presses "OK" as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed assertion about the checkbox or the field would only return from the inner function, and `startErase` would go on to wait for an alert that never opens.

To decline, I do not want to guess the title of the other button. `declineErase` looks through `box->buttons()` for one whose text is not "OK" and clicks it. It ignores an ampersand in the text, because a platform theme may add a mnemonic. If there is no such button, the test fails with a message, which is correct, since a question with only one answer asks nothing. Closing the box with `done(0)` would be shorter, but it is not what a user does, and how the window reads that result is less obvious than a button press.

The window's header says that the run begins on OK, so any other button must leave the machine alone. For a name such as "Loop Backup", the present helper confirms the erase every time. With the new one, the same typed name followed by the other button must leave `isErasing()` and `isDuplicating()` false, no "Loop Backup" folder under the volumes root, and no "Start Duplicating" in the log. I also check that the log has no "Erasing " followed by the device node, because the successful run writes exactly that text.

For the busy volume, the exclusive open of the whole device that the blank test uses does not fit. The old partition is mounted, and the kernel refuses an exclusive open of a disk while one of its partitions is claimed by a mount. An ordinary open file is the realistic case anyway: somebody has a document from the old disk on screen. Holding `old.txt` open keeps the file system alive in the kernel, so the tool cannot get the disk to itself.

That argument does not depend on how the tool unmounts. A plain unmount fails because the volume is busy. A lazy one would detach the folder but leave the file system in use, and the exclusive open before writing would then fail. In both cases the window should show "Erase Failed". Which of the two the tool does is something I would have to check, so the busy test does not insist that the volume is still mounted, nor that the message contains "busy". The blank-disk test keeps its "busy" check, because there the cause is the exclusive open itself.

What the busy test can insist on is the disk. `LABEL` must still read "Old Files" and `TYPE` must still read "ext4". If the erase had gone through, the label would read "Loop Backup" instead, so this pair of values separates the two outcomes clearly. I also read the file through the descriptor that is being held, which works whether or not the folder is still attached, and expect "old".

After a declined question the expectations can be stricter, because no tool should have run at all. The partition must still be mounted at "Old Files", and each old file must have its content. One three-byte file at the top level is thin evidence for that, so the old volume gets a second file in a subfolder, `Letters/first.txt`, with 5000 bytes. The names and contents live in `oldFiles_`, so the setup and the checks cannot drift apart. The successful erase then checks that none of these files is on the new volume, which includes the present check for `old.txt`.

Two tests now need a file or device held open until they end. The present code does this with a `unique_ptr` to a const int and a lambda that closes it, which is awkward to read and worse to repeat. A small class, `HeldOpen`, opens the path in its constructor and closes it in its destructor. It adds `O_CLOEXEC` itself, so that the tools started during the test do not inherit the descriptor. The release still comes before `TearDown`, because the object is local to the test body.

The refusal checks would otherwise be written twice, so I gather them. `answerEraseFailed` presses OK on the alert and checks that the text names "Slot-B" and "LOOP-B" and says "nothing was copied". `expectNothingCopied` holds the two run flags, the log and the missing folder, and `expectStillBlank` holds the two checks on a blank disk. The existing refusal test calls all three and keeps its own "busy" check, so it verifies everything it verifies today.

I considered letting the busy test release the file and press Start again, to show that a second attempt succeeds. That would depend on how the window rescans and restores its controls after a failure, which is a different question from whether old data survives, so I leave it out.

Cleanup needs nothing new. In the declined and busy cases the old volume may still be mounted when the test ends, but `LoopDisk` undoes every mount of its device before detaching it. The temporary folder is declared before the disks, so it is destroyed after them, when nothing is mounted inside it any more.

@@ -49,6 +49,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file or device kept open until the end of the test, as another program at work on it would.
+class HeldOpen {
+public:
+    HeldOpen(const std::string& path, int flags) : descriptor_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~HeldOpen() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool ok() const { return descriptor_ >= 0; }
+    // The first bytes, read through the descriptor: they can be had even where the path is gone.
+    std::string beginning() const {
+        char buffer[64];
+        const ssize_t count = pread(descriptor_, buffer, sizeof buffer, 0);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int descriptor_;
+};
 
 // The window on the live machine over an enclosure whose Slot-A and Slot-B disks are loop devices of the
 // test's own: Slot-A holds a mounted ext4 "Media" with a few files; Slot-B is blank, or holds one
@@ -85,7 +108,8 @@
             fs::create_directories(volumes_ / "Old Files");
             ASSERT_EQ(run("/usr/bin/mount", {destination_.partition(1), (volumes_ / "Old Files").string()}),
                       "");
-            writeFile(volumes_ / "Old Files" / "old.txt", "old");
+            for (const auto& [file, content] : oldFiles_)
+                writeFile(volumes_ / "Old Files" / file, content);
         }
         fs::create_directories(dir_ / "home" / "Documents");
         writeDiskCommandLaunchers();
@@ -193,7 +217,8 @@
         }
     }
 
-    void startErase(const QString& name) {
+    // Types the new name and clicks Start; the question before the erase is left open.
+    void askForErase(const QString& name) {
         QCheckBox* erase = window_->ActionViewCtrl()->EraseDiskCheckBox();
         if (!erase->isChecked())
             QTest::mouseClick(erase, Qt::LeftButton);
@@ -204,7 +229,26 @@
         QTest::keyClicks(field, name);
         ASSERT_EQ(field->text(), name);
         QTest::mouseClick(window_->ActionViewCtrl()->StartBtn(), Qt::LeftButton);
+    }
+
+    void startErase(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(askForErase(name));
         answerAlert(QStringLiteral("Erase Destination Disks"), QStringLiteral("OK"));
+    }
+
+    // Answers the question before the erase with its other button.
+    void declineErase() {
+        QMessageBox* box = waitForAlert(window_.get());
+        ASSERT_NE(box, nullptr) << "no question before the erase";
+        ASSERT_EQ(box->text(), QStringLiteral("Erase Destination Disks"));
+        QAbstractButton* other = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) != QStringLiteral("OK"))
+                other = button;
+        }
+        ASSERT_NE(other, nullptr) << "the question can only be answered with OK";
+        other->click();
+        ASSERT_TRUE(processEventsUntil([&] { return findOpenAlert(window_.get()) == nullptr; }));
     }
 
     void answerAlert(const QString& title, const QString& button, QString* text = nullptr) {
@@ -216,11 +260,41 @@
         ASSERT_TRUE(pressAlertButton(box, button)) << button.toStdString();
     }
 
+    // Closes the alert of a failed erase of Slot-B and gives its text.
+    QString answerEraseFailed() {
+        QString text;
+        answerAlert(QStringLiteral("Erase Failed"), QStringLiteral("OK"), &text);
+        EXPECT_TRUE(text.contains("Slot-B") && text.contains("LOOP-B")) << text.toStdString();
+        EXPECT_TRUE(text.contains("nothing was copied")) << text.toStdString();
+        return text;
+    }
+
+    // No run is under way, and none got as far as the copy to "Loop Backup".
+    void expectNothingCopied() {
+        EXPECT_FALSE(window_->ActionViewCtrl()->isDuplicating());
+        EXPECT_FALSE(window_->ActionViewCtrl()->isErasing());
+        EXPECT_EQ(log().find("Start Duplicating"), std::string::npos);
+        EXPECT_FALSE(fs::exists(volumes_ / "Loop Backup"));
+    }
+
+    void expectStillBlank() {
+        EXPECT_FALSE(fs::exists(destination_.partition(1))) << "the disk was not touched";
+        EXPECT_EQ(LoopDisk::probe(destination_.node(), "PTTYPE"), "");
+    }
+
+    void expectOldFileSystem() {
+        EXPECT_EQ(LoopDisk::probe(destination_.partition(1), "LABEL"), "Old Files");
+        EXPECT_EQ(LoopDisk::probe(destination_.partition(1), "TYPE"), "ext4");
+    }
+
     std::string log() const { return contentOf(window_->logData()->logFilePath()); }
     DiskInfoViewController& disk() { return *window_->diskInfoViewCtrl(); }
 
     static constexpr std::size_t sourceMegabytes = 32;
     static constexpr std::size_t destinationMegabytes = 64;
+    // What the old volume holds, where there is one.
+    const std::map<std::string, std::string> oldFiles_ = {{"old.txt", "old"},
+                                                          {"Letters/first.txt", std::string(5000, 'l')}};
     TempDir dir_;
     fs::path media_ = dir_ / "Media";
     fs::path volumes_ = dir_ / "volumes";
@@ -267,25 +341,49 @@
         << text;
     EXPECT_EQ(disk().SlotB(), "Loop Backup") << "the bay shows its new volume";
     EXPECT_FALSE(fs::exists(volumes_ / "Old Files")) << "the old volume's folder went with it";
-    EXPECT_FALSE(fs::exists(volume / "old.txt"));
+    for (const auto& [file, content] : oldFiles_)
+        EXPECT_FALSE(fs::exists(volume / file)) << file;
 }
 
 TEST_F(LiveWindowEraseTestbedTest, AnEraseTheToolRefusesStopsTheRunBeforeAnyCopy) {
     // Another program holds the disk: the tool's exclusive open fails right before it would write.
     ASSERT_TRUE(window_->ActionViewCtrl()->EraseDiskCheckBox()->isChecked()) << "a blank disk ticks it";
-    const int held = open(destination_.node().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    ASSERT_GE(held, 0) << destination_.node();
-    const std::unique_ptr<const int, void (*)(const int*)> release(&held, [](const int* fd) { close(*fd); });
+    const HeldOpen held(destination_.node(), O_RDONLY | O_EXCL);
+    ASSERT_TRUE(held.ok()) << destination_.node();
     startErase(QStringLiteral("Loop Backup"));
-    QString text;
-    answerAlert(QStringLiteral("Erase Failed"), QStringLiteral("OK"), &text);
-    EXPECT_TRUE(text.contains("Slot-B") && text.contains("LOOP-B")) << text.toStdString();
+    const QString text = answerEraseFailed();
     EXPECT_TRUE(text.contains("busy")) << text.toStdString();
-    EXPECT_TRUE(text.contains("nothing was copied")) << text.toStdString();
-    EXPECT_FALSE(window_->ActionViewCtrl()->isDuplicating());
-    EXPECT_FALSE(window_->ActionViewCtrl()->isErasing());
-    EXPECT_EQ(log().find("Start Duplicating"), std::string::npos);
-    EXPECT_FALSE(fs::exists(volumes_ / "Loop Backup"));
-    EXPECT_FALSE(fs::exists(destination_.partition(1))) << "the disk was not touched";
-    EXPECT_EQ(LoopDisk::probe(destination_.node(), "PTTYPE"), "");
-}
+    expectNothingCopied();
+    expectStillBlank();
+}
+
+// An open file keeps the old file system in use, so the tool cannot have the disk to itself.
+TEST_F(LiveWindowEraseOldVolumeTestbedTest, AnOldVolumeInUseKeepsItsFileSystem) {
+    const HeldOpen held((volumes_ / "Old Files" / "old.txt").string(), O_RDONLY);
+    ASSERT_TRUE(held.ok());
+    startErase(QStringLiteral("Loop Backup"));
+    answerEraseFailed();
+    expectNothingCopied();
+    expectOldFileSystem();
+    EXPECT_EQ(held.beginning(), oldFiles_.at("old.txt"));
+}
+
+TEST_F(LiveWindowEraseOldVolumeTestbedTest, DecliningTheQuestionKeepsTheOldVolumeAndItsFiles) {
+    askForErase(QStringLiteral("Loop Backup"));
+    declineErase();
+    expectNothingCopied();
+    EXPECT_EQ(log().find("Erasing " + destination_.node()), std::string::npos);
+    expectOldFileSystem();
+    const fs::path oldVolume = volumes_ / "Old Files";
+    EXPECT_EQ(LoopDisk::mountPointOf(destination_.partition(1)), oldVolume.string());
+    for (const auto& [file, content] : oldFiles_)
+        EXPECT_EQ(contentOf(oldVolume / file), content) << file;
+}
+
+TEST_F(LiveWindowEraseTestbedTest, DecliningTheQuestionLeavesABlankDiskBlank) {
+    askForErase(QStringLiteral("Loop Backup"));
+    declineErase();
+    expectNothingCopied();
+    EXPECT_EQ(log().find("Erasing " + destination_.node()), std::string::npos);
+    expectStillBlank();
+}
